The temporal transfer tests leave several behaviours of the imports and the export unchecked. The broken MCM texts stop in their first section, so nothing shows that the line number is right or the table untouched when a later section fails. We also want checks on the MCM reader's counts for iteration zero, timestep zero and values with several faults, and on No, cancel and Yes when a good file is ready, for both imports. The export should be checked for type order, a name with a comma, and a second project. Existing checks and the program stay as they are.

The tests already cover much of the wording of the transfers, but some of the rules behind that wording have no check. The header of the transfers promises that a failed import leaves the table as it was, that an iteration or timestep below 1 is passed over, and that the export concerns the open project. I want each of those promises tied to an input that would expose a regression.

The broken-file cases are the clearest gap. The entry with `" 1  40000 \r\n"` fails on line 1, and the one with `x` as a value fails on line 4 of a text that never completes a section. A reader that restarted its line count at each section would pass both. The loop checks only the return value and the message, so it also says nothing about the table.

I therefore add two texts whose first section is complete. That section has five lines: the header, the group line, the code line, one year and -999. The second section begins on line 6, so its first year row is line 9. If that row holds `x`, the message must be a type mismatch at line 9. If the row is sound but the header promises two years, the message must be the end-of-file one, also at line 9, because that line held the last item read.

Those texts make a table check worthwhile, because the value 2 for simulation 1 has been read in full before the failure. I read the cell through `TemporalMultiplier` instead of `Mult`. The model allows the table to have no elements while every multiplier is 1, and a failed import could legitimately leave it that way. `Mult` uses checked access and would raise there, whereas `TemporalMultiplier` returns 1 in both states.

For the skip counts I call `ReadTempMultsMCM` directly on a `TextReader`. The import's message would show the same figures, but I would have to guess its wording for values below 1. The returned `TempMultMCMCounts` has a named field for every reason, so the checks rest on the declared interface.

One example is a section for iteration 0 with two years and two codes, followed by a section for iteration 1 whose rows are labelled 0 and 2. The first section gives four values under `simulationBelowOne`. The second gives one value under `timestepBelowOne` and one loaded value, the 7 at timestep 2. The totals are one loaded and five skipped. The second section is written out by hand because `McmSection` numbers its rows from 1 and cannot print a row for timestep 0.

The other count test concerns values with several faults. With `gYears` at 1, a section for iteration 3 with codes 1000 and 9999 over two years has four values, and all of them are beyond the two simulations. Two have the unknown code and two lie in year 2. The reasons add up to eight while `skipped` must be four, so a reader that stopped at the first fault, or that added up reasons instead of values, would fail the test.

For the question, both imports need the same three outcomes, so I run them through one small table of a file name, a function and a text. A good file is queued even when the answer is No, so an import that ignored the answer would put 2.5 where the 5 stands. Yes with an empty path must also keep the 5, and Yes with the path must store 2.5. The value 2.5 is exact in single and double precision, so plain equality is safe.

I do not check there what an accepted MCM import does to cells its file does not mention. The confirmation speaks of replacing all multipliers, so they probably go back to 1, but that depends on import code that still has to be checked. The new test covers only the cell that the file names. For CSV I do check that old values go, in the export test, since the existing CSV test already expects it.

The export test opens a database with projects 7 and 8 and exports project 7. A second export test needs the same projects and types, so I move that setup into `OpenTwoProjects`, which takes the database path. A free function is enough: the only thing it needs from the fixture is the folder, and `Transfers` can stay an alias of `TemporalTest`. The statements and their order are unchanged, so the existing test starts from the same database as before.

The new export test stores Fire at simulation 2 and Wind, Storm at simulation 1. Sorting by simulation first would put Wind, Storm on top, and so would sorting by ID, since Wind, Storm has ID 1 and Fire has ID 2. Sorting by code must give `"Fire",2,10,3` and then `"Wind, Storm",1,5,.5`. The comma lies inside a quoted field, so the import has to keep the name whole to store .5 at type index 3.

Each project also stores one multiplier of 1. The existing export expectations count such a row as exported without giving it a line, so the messages should say 3 for project 7 and 2 for project 8, while the files hold two lines and one line. I state this in a comment, because otherwise the difference between count and lines looks like a mistake in the test.

Switching `gProjectID` to 8 while the database stays open shows that the export takes the project at the time of the call. Both projects have a type with code 1000 and the name Fire, so a query that matched by code or name instead of by project would mix 9 and 3 in one file. Reading project 7's file back and then project 8's, with Yes to the question, must leave 9 at simulation 1, timestep 2, and return project 7's two cells to 1.

What I rely on beyond the declared interfaces is small. The timestep probably comes from the label at the start of a year row, because a count for timesteps below 1 could not otherwise be reached. Nothing in the program changes, and the existing expectations stay word for word, so a failure in the new tests would point at the transfers themselves.

@@ -41,6 +41,19 @@
     // -999 closes one iteration's section; callers join several sections into one file.
     out.Text("-999").EndLine();
     return out.Take();
+}
+
+// Opens a fresh database with project 7, which holds two types of the
+// fixture, and project 8, whose only type has the code and name of 7's Fire.
+// In project 7 the IDs run against the codes.
+void OpenTwoProjects(const std::filesystem::path& db) {
+    schema::CreateBlankDatabase(db);
+    gDB().OpenDB(db.string());
+    DbExecute("INSERT INTO Project (ProjectID, Name) VALUES (7, 'P')");
+    DbExecute("INSERT INTO Project (ProjectID, Name) VALUES (8, 'Other')");
+    DbExecute("INSERT INTO ProbabilisticTransitionType (ProbabilisticTransitionTypeID, ProjectID,"
+              " ProbabilisticTransitionType, Name) VALUES (1, 7, '1020', 'Wind, Storm'), (2, 7, '1000', 'Fire'),"
+              " (3, 8, '1000', 'Fire')");
 }
 
 // Three iterations into a run of two simulations; an undefined code and a
@@ -83,6 +96,37 @@
     EXPECT_EQ(Mult(1, 3, 1), 1.0);
 }
 
+// Iteration 0 and timestep 0 lie below the run: their values are counted and
+// passed over, the rest loads.
+TEST_F(Transfers, MCMReadPassesOverIterationAndTimestepZero) {
+    // McmSection numbers its rows from 1, so the section with a row 0 is written out.
+    textio::TextReader file(McmSection(2, 0, {"1000", "1020"}, {{2, 3}, {4, 5}}) +
+                            " 2  1 \r\n 1 \"G\" 1 \r\n 0      1000 \r\n 0      6 \r\n 2      7 \r\n-999\r\n");
+    const TempMultMCMCounts counts = ReadTempMultsMCM(file);
+    EXPECT_EQ(counts.loaded, 1);
+    EXPECT_EQ(counts.skipped, 5);
+    EXPECT_EQ(counts.simulationBelowOne, 4);
+    EXPECT_EQ(counts.timestepBelowOne, 1);
+    EXPECT_EQ(counts.unknownCode, 0);
+    EXPECT_EQ(counts.simulationTooHigh, 0);
+    EXPECT_EQ(counts.timestepTooHigh, 0);
+    EXPECT_EQ(Mult(1, 2, 1), 7.0);
+    EXPECT_EQ(Mult(1, 1, 1), 1.0);
+}
+
+// A value with several faults counts under each reason but is skipped once.
+TEST_F(Transfers, MCMReadCountsAValueUnderEachReason) {
+    runSettings().gYears = 1;
+    // All four values are beyond simulation 2; two have the unknown code, two lie in year 2.
+    textio::TextReader file(McmSection(2, 3, {"1000", "9999"}, {{2, 3}, {4, 5}}));
+    const TempMultMCMCounts counts = ReadTempMultsMCM(file);
+    EXPECT_EQ(counts.loaded, 0);
+    EXPECT_EQ(counts.skipped, 4);
+    EXPECT_EQ(counts.simulationTooHigh, 4);
+    EXPECT_EQ(counts.unknownCode, 2);
+    EXPECT_EQ(counts.timestepTooHigh, 2);
+}
+
 // A table in use asks first; No keeps it, a broken file keeps it too.
 TEST_F(Transfers, ImportsAskFirstAndFailWithoutChange) {
     // A value other than 1 marks the table as in use, which brings up the replace prompt.
@@ -119,6 +163,39 @@
     host.files.answers = {""};
     EXPECT_FALSE(ImportTempMultsCSV());
     EXPECT_EQ(Mult(1, 1, 1), 5.0);
+}
+
+// With a good file at hand, No and a cancelled file dialog keep the table;
+// Yes and the file's path load it.
+TEST_F(Transfers, AnswersDecideWhetherAGoodFileLoads) {
+    const struct {
+        const char* name;
+        bool (*load)();
+        std::string text;
+    } cases[] = {
+        {"good.mcm", ImportTempMultsMCM, McmSection(1, 1, {"1000"}, {{2.5f}})},
+        {"good.csv", ImportTempMultsCSV, std::string(kCsvHeader) + "\"Fire\",1,1,2.5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.text);
+        Mult(1, 1, 1) = 5.0;
+        // The file is queued here too, so an import that ignored the No would load 2.5.
+        host.messages.answers = {mb::No};
+        host.files.answers = {path};
+        EXPECT_FALSE(c.load());
+        EXPECT_EQ(Mult(1, 1, 1), 5.0);
+
+        host.messages.answers = {mb::Yes};
+        host.files.answers = {""};
+        EXPECT_FALSE(c.load());
+        EXPECT_EQ(Mult(1, 1, 1), 5.0);
+
+        host.messages.answers = {mb::Yes};
+        host.files.answers = {path};
+        EXPECT_TRUE(c.load());
+        EXPECT_EQ(Mult(1, 1, 1), 2.5);
+    }
 }
 
 // A broken MCM file is named with its line and what is wrong there, after
@@ -135,6 +212,13 @@
         {" 1  1 \r\n 1 \"G\" 1 \r\n 0      1000 \r\n 1      x \r\n",
          "Type mismatch(13)\r\n\r\nFile '%', line 4: 'x' is not a number."},
         {" 1  40000 \r\n", "Overflow(6)\r\n\r\nFile '%', line 1: '40000' is too large."},
+        // A sound first section of five lines: the line number runs on into the second.
+        {" 1  1 \r\n 1 \"G\" 1 \r\n 0      1000 \r\n 1      2 \r\n-999\r\n"
+         " 1  2 \r\n 1 \"G\" 1 \r\n 0      1000 \r\n 1      x \r\n",
+         "Type mismatch(13)\r\n\r\nFile '%', line 9: 'x' is not a number."},
+        {" 1  1 \r\n 1 \"G\" 1 \r\n 0      1000 \r\n 1      2 \r\n-999\r\n"
+         " 2  2 \r\n 1 \"G\" 1 \r\n 0      1000 \r\n 1      2 \r\n",
+         "Input past end of file(62)\r\n\r\nFile '%', line 9: the file ends before all its values were read."},
     };
     for (const Case& c : cases) {
         const std::string path = Write("broken.mcm", c.text);
@@ -146,6 +230,8 @@
         said.replace(said.find('%'), 1, path);
         EXPECT_EQ(host.messages.lastPrompt(),
                   "The following error occurred while loading the Temporal Multipliers (MCM) file. \r\n" + said);
+        // Values read before the failure do not stay; this reads 1 from a table without elements too.
+        EXPECT_EQ(TemporalMultiplier(model(), 1, 1, 1), 1.0) << c.text;
     }
 }
 
@@ -181,16 +267,9 @@
 // The export writes what the database holds for the open project, ordered
 // by code, simulation and timestep; the file reads back through the import.
 TEST_F(Transfers, ExportWritesStoredRowsAndReadsBack) {
-    const auto db = dir / "Test.mdb";
-    schema::CreateBlankDatabase(db);
-    gDB().OpenDB(db.string());
+    OpenTwoProjects(dir / "Test.mdb");
     // Project 8 has its own code-1000 type (ID 3) with a row of 9. That row must not reach the
     // file, since the export reads only the rows of project 7.
-    DbExecute("INSERT INTO Project (ProjectID, Name) VALUES (7, 'P')");
-    DbExecute("INSERT INTO Project (ProjectID, Name) VALUES (8, 'Other')");
-    DbExecute("INSERT INTO ProbabilisticTransitionType (ProbabilisticTransitionTypeID, ProjectID,"
-              " ProbabilisticTransitionType, Name) VALUES (1, 7, '1020', 'Wind, Storm'), (2, 7, '1000', 'Fire'),"
-              " (3, 8, '1000', 'Fire')");
     // Rows are inserted out of order, so the order in the file comes from the export itself: Fire
     // rows by simulation, then timestep.
     DbExecute("INSERT INTO TemporalMultiplier (ProbabilisticTransitionTypeID, Simulation, TimeStep, Multiplier)"
@@ -218,4 +297,39 @@
     EXPECT_FALSE(ExportTempMultsCSV());
 }
 
+// Each project exports its own rows, by code before simulation, and a name
+// with a comma comes back whole.
+TEST_F(Transfers, ExportFollowsTheOpenProject) {
+    OpenTwoProjects(dir / "Test.mdb");
+    // Each project also stores a multiplier of 1, which is counted but gets no line.
+    DbExecute("INSERT INTO TemporalMultiplier (ProbabilisticTransitionTypeID, Simulation, TimeStep, Multiplier)"
+              " VALUES (1, 1, 5, 0.5), (3, 2, 2, 1), (2, 2, 10, 3), (3, 1, 2, 9), (1, 2, 6, 1)");
+    const std::string seven = (dir / "Seven.csv").string();
+    const std::string eight = (dir / "Eight.csv").string();
+    host.files.answers = {seven, eight};
+    model().gProjectID = 7;
+    ASSERT_TRUE(ExportTempMultsCSV());
+    EXPECT_EQ(host.messages.lastPrompt(), "Successfully exported 3 Temporal Multipliers.");
+    model().gProjectID = 8;
+    ASSERT_TRUE(ExportTempMultsCSV());
+    EXPECT_EQ(host.messages.lastPrompt(), "Successfully exported 2 Temporal Multipliers.");
+    gDB().CloseDB();
+    EXPECT_EQ(ReadFileBytes(seven),
+              std::string(kCsvHeader) + "\"Fire\",2,10,3\r\n\"Wind, Storm\",1,5,.5\r\n");
+    EXPECT_EQ(ReadFileBytes(eight), std::string(kCsvHeader) + "\"Fire\",1,2,9\r\n");
+
+    host.files.answers = {seven};
+    ASSERT_TRUE(ImportTempMultsCSV());
+    EXPECT_EQ(Mult(2, 10, 1), 3.0);
+    EXPECT_EQ(Mult(1, 5, 3), .5);
+
+    // The table is in use now; after the Yes only project 8's value is left in it.
+    host.messages.answers = {mb::Yes};
+    host.files.answers = {eight};
+    ASSERT_TRUE(ImportTempMultsCSV());
+    EXPECT_EQ(Mult(1, 2, 1), 9.0);
+    EXPECT_EQ(Mult(2, 10, 1), 1.0);
+    EXPECT_EQ(Mult(1, 5, 3), 1.0);
+}
+
 }  // namespace
